The change interest rate screen can name a limit that its own field then refuses. The "RATE CAN'T BE INCREASED ABOVE" figure is rounded, and below ten it has just two decimals. A bound of 7.4995 is therefore shown as 7.50%, yet 7.5 is not accepted. Just under ten the figure can even overflow its mask and appear with a stray leading percent sign.

Show the highest rate the field will actually take, with three decimals like the current rate. A negative bound, which no rate meets, should still appear as that negative figure, also with three decimals. Which rates are accepted must not change.

The screen calculates `bound` once and uses it in two ways that disagree. The acceptance test `atMostBound` compares the typed value with the unrounded bound, while the printed line passes the same number through a picture mask, and the mask rounds to the nearest shown digit. When that rounding goes up, the screen promises a rate that the field then refuses. The comment above `atMostBound` already admits that the two figures differ, but the user at the keyboard has no way to know it.

This is not a rare case, because `rateBound` takes 0.0005 off the exact quotient. A payment of 300 with no escrow on a balance of 48000 gives 7.5 less 0.0005, so the bound is 7.4995. At present the mask `#.##` prints 7.50%, and typing 7.5 fails because 7.5 is greater than 7.4995. With the new lines the search starts at 7.500, finds it above the bound, steps down to 7.499 and prints 7.499%, which the field takes.

Above ten the mask has three decimals, but the effect is the same. A bound of 11.9995 is printed as 12.000%, although 12 is refused. The new figure is 11.999%. There is also a narrow band just under ten where the present output is malformed: a bound of 9.997 is not above 9.999, so `twoDigitRate` selects `#.##`. Rounding to two decimals gives 10.00, which does not fit one whole digit, and `PictureFormat` marks the overflow with a leading percent sign. With three decimals and no rounding up, a bound in that band stays below ten and fits `#.###`.

I could make the two sides agree by accepting the printed figure instead, but that would let through a rate above what the minimum payment allows. The bound is a money rule and the printed text only describes it, so the text is what should move. `atMostBound` therefore stays exactly as it is, and a rate equal to the bound still passes.

Keeping two decimals and rounding down would be safe but not accurate. For 7.4995 it would show 7.49, although 7.499 is accepted, and the line claims to state the limit. The field is configured with three decimals, so the limit needs three as well. That makes `kOneDigitBoundMask` unnecessary, and both rate lines can share one small formatting helper, `rateText`. The current rate keeps the masks it has now.

Taking the floor of the bound in thousandths is nearly enough, but single precision gets in the way. The single nearest to 9.999 is about 9.9989996, so its floor in thousandths is 9998, while a typed 9.999 is held as that same single and is accepted. The opposite can also happen, with a typed value landing slightly above the decimal it stands for. `typedRate` therefore builds a candidate the way `AmountField` is documented to build it: each digit is divided in double precision and the result is stored as a single after every step. `highestTypedRate` starts one thousandth above the floor and steps down until the candidate no longer exceeds the bound, which is the comparison the field makes.

The search is short and cannot run below zero. For a bound of zero or more, the candidate 0 always passes, so the loop ends there at the latest. In practice it takes a step or two, since the single rounding is far smaller than a thousandth. `rateBound` caps its result at 99.999 and replaces a result that is not a number with the same value, so the conversion to `int` is safe. At the cap, the typed 99.999 is the same single as the bound, and the screen shows 99.999%.

A payment smaller than the escrow gives a negative bound. No typed rate passes then, not even 0, so there is no highest rate to show. I return the bound itself in that case, so the line still shows a negative figure, now with three decimals like the rest. Printing 0.000% would repeat the very fault I am removing, because the field would refuse it.

A test should read the bound row, type the figure it shows and expect that rate in the state record, then check that a rate one thousandth higher is refused. Bounds of 7.4995, 9.997 and 11.9995 cover the one-digit mask, the overflow and the two-digit mask, and the 99.999 cap covers equality in single precision. A negative bound deserves a case for its text and for the refusal of 0. Whether anything else depends on the old two-decimal text of that row still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Shows the open loan's current rate and the highest one its minimum payment allows, takes a new
- * rate and stores it in the loan's state record. The bound is worked out once from the loan state,
- * then both printed and used as the field's acceptance test. Esc leaves before the file is
- * touched. The loan state is only read here; the new rate goes to the file alone.
+ * rate and stores it in the loan's state record. The bound is worked out once from the loan state.
+ * Unrounded, it is the field's acceptance test; printed is the highest rate that passes this test
+ * when typed. Esc leaves before the file is touched. The loan state is only read here; the new
+ * rate goes to the file alone.
  */
 #include "payments/change_interest_rate.h"
+
+#include <cmath>
+#include <string>
 
 #include "console/amount_field.h"
 #include "console/colours.h"
@@ -24,12 +28,33 @@
 constexpr int kTypingColumn = 57;
 constexpr const char* kTwoDigitRateMask = "##.###";
 constexpr const char* kOneDigitRateMask = "#.###";
-constexpr const char* kOneDigitBoundMask = "#.##";
 constexpr const char* kWholeMask = "##";
 constexpr const char* kDecimalMask = "##.###";
 
 // Rates of ten and more need the two-digit mask; below, the digit sits right after the text.
 bool twoDigitRate(float rate) { return rate > 9.999f; }
+
+std::string rateText(float rate) {
+    return PictureFormat::format(twoDigitRate(rate) ? kTwoDigitRateMask : kOneDigitRateMask, rate);
+}
+
+// The single the field holds after a rate of so many thousandths is typed: like the field, it
+// adds each decimal in double precision and stores the sum as a single every time.
+float typedRate(int thousandths) {
+    float rate = static_cast<float>(thousandths / 1000);
+    rate = static_cast<float>(static_cast<double>(rate) + (thousandths / 100 % 10) / 10.0);
+    rate = static_cast<float>(static_cast<double>(rate) + (thousandths / 10 % 10) / 100.0);
+    return static_cast<float>(static_cast<double>(rate) + (thousandths % 10) / 1000.0);
+}
+
+// The highest rate of three decimals that can be typed without exceeding the bound. No rate meets
+// a negative bound; it is returned as it is.
+float highestTypedRate(float bound) {
+    if (bound < 0.0f) return bound;
+    int thousandths = static_cast<int>(std::floor(static_cast<double>(bound) * 1000.0)) + 1;
+    while (typedRate(thousandths) > bound) --thousandths;
+    return typedRate(thousandths);
+}
 
 }  // namespace
 
@@ -37,16 +62,10 @@
     Console& console = context.console;
     const LoanState& state = context.state;
     console.setColour(colour::kGrey);
-    printChangeLine(console, kCurrentRow,
-                    "CURRENT INTEREST RATE IS " +
-                        PictureFormat::format(twoDigitRate(state.rate) ? kTwoDigitRateMask : kOneDigitRateMask,
-                                              state.rate) +
-                        "%.");
+    printChangeLine(console, kCurrentRow, "CURRENT INTEREST RATE IS " + rateText(state.rate) + "%.");
     float bound = rateBound(state.minimumPayment, state.escrow, state.balance);
     printChangeLine(console, kBoundRow,
-                    "RATE CAN'T BE INCREASED ABOVE " +
-                        PictureFormat::format(twoDigitRate(bound) ? kTwoDigitRateMask : kOneDigitBoundMask, bound) +
-                        "%");
+                    "RATE CAN'T BE INCREASED ABOVE " + rateText(highestTypedRate(bound)) + "%");
     printChangeLine(console, kReasonRow, "WITHOUT FIRST CHANGING THE MINIMUM");
     printChangeLine(console, kReasonRow + 1, "PAYMENT.");
     printChangeLine(console, kFieldRow, "INTEREST RATE:");
@@ -62,9 +81,9 @@
                              .point = AmountFieldUse::Point::Always,
                              .blankWidth = kChangeFieldBlankWidth};
     AmountField field(use);
-    // The rate typed is compared with the unrounded bound, not with the figure printed above, and
-    // a rate equal to the bound passes. With a bound of 11.9995, 11.999 is accepted and 12 is
-    // refused.
+    // The rate typed is compared with the unrounded bound, and a rate equal to the bound passes.
+    // The figure printed above is the highest rate that does: with a bound of 11.9995 it is
+    // 11.999, which is accepted, and 12 is refused.
     auto atMostBound = [bound](double value) { return value <= static_cast<double>(bound); };
     if (field.run(console, atMostBound) == EditOutcome::Aborted) return;
 
